Dragging a script from the list gives no sign of which script is on the move. The drag carries an empty text and no picture of its own, and the row it came from looks the same as before, so it is easy to drop the wrong one. While a script is being dragged, its icon, name and description should travel beside the pointer, with long texts shortened and line breaks flattened. The row it came from should look faded until the drag ends, however it ends. What the drag carries and its permitted actions must stay as they are.

Today `startDrag` does very little. It returns when there is no current row; otherwise it creates a `QDrag`, gives it a `QMimeData` whose text is an empty string, and calls `exec`. No pixmap is set, so whatever appears under the pointer is the toolkit's generic mark. With an empty text in the mime data, that mark cannot say anything about the script.

The comment beside `setText` explains why the payload is empty: the move dialog works on the selected row. That is a sound arrangement, but it means that the drag itself holds no clue about its subject. Putting the name into the mime text might make the toolkit draw something by itself, but then the drag would carry text that other programs accept, and the list is documented to carry an empty plain text. So the payload stays as it is and the information goes into the drag's pixmap, which only the person sees.

The second half of the gap is in the delegate. `paint` gives special treatment to one row only, the drop-highlighted one, which it fills with a light colour and frames with dashed lines. The row being dragged gets nothing. In a long list with similar names, a faded source row tells the user at once where the script came from, and it complements the picture beside the pointer.

For the picture I write a helper, `ImagenArrastre`, next to the delegate. It draws the row's icon, the name in bold and the description below it, in the list's own font and palette. Using the list's `Base`, `Text` and `Highlight` colours keeps it readable on a dark desktop without a second set of fixed colours. I considered grabbing the row from the viewport instead, but a grab would include the selection background and whatever width the columns happen to have, so a name cut by a narrow column would stay cut in the picture.

Field length needs care, because a description may be enormous. `item->text()` gives what the row shows, which is already cut for very long fields, whereas `vista::Campo` gives the stored text whole. I therefore start from `text()`, so the font metrics never measure megabytes. After that, `simplified()` turns line breaks and runs of spaces into single spaces, and `elidedText` limits each line to 260 pixels.

A row named "Informe semanal" with the description "Ventas\nNorte" shows the difference. Under the present lines, the drag has an empty text and no pixmap, so neither string appears beside the pointer. Under the new lines, the pixmap shows "Informe semanal" in bold and "Ventas Norte" beneath it, on a single line. Suppose that the icon is 16 pixels and both fonts are 17 pixels high: the picture is then 6 + 34 + 6 = 46 pixels high.

If the same row has no description, its second height is zero, and the content height becomes the larger of 16 and 17. The picture is then 29 pixels high, with no blank line at the bottom. An empty name is handled in the same way: the description moves up to take the only line. If both are empty, the icon alone remains with its margins, which is still a truthful picture of that row.

High-density screens need the pixmap made at the device's scale, or the text looks blurred. I multiply the logical size by `devicePixelRatioF()` and set that ratio on the pixmap, so all the drawing code keeps working in logical pixels. A picture of 294 by 46 logical pixels on a screen with ratio 2 is stored as 588 by 92.

The hot spot deserves an explicit value. With `QPoint(-12, -12)`, the picture begins twelve pixels to the right of the pointer and twelve below it. The item directly under the pointer is where the drop will land, so the picture should not sit on top of it.

For the fading, the delegate has to know which row is being dragged. A new member in `ListaScripts` would be the obvious place, but the class declaration lives in a header that this work has no other reason to touch. A dynamic property on the list serves just as well, because only `startDrag` writes it and only the delegate reads it. It holds a `QPersistentModelIndex` rather than a row number, so it follows the row if others are added or moved while the drag is running, and it becomes invalid if the row is removed.

In `paint`, I compare that index with the painted index's sibling at column 0, so all the cells of the row are recognised without looking up any item. This matters because painting runs once per visible cell, and the existing highlight takes care to compare by index for the same reason. For a match, the painter's opacity is multiplied by 0.45 around the base paint and then restored. With a painter at full opacity, the dragged row's cells are therefore drawn at 0.45, while those of the other rows stay at 1.0. The dashed lines of the drop highlight are drawn after the restore, so they keep their full strength. The fading covers what the delegate draws; the selection background that the view draws behind the row probably keeps its strength, which is acceptable because the text and icon are what fade.

The ending is where this could go wrong. `exec` blocks until the drag finishes and returns in the same way for a drop, a refusal or a cancellation, so one cleanup after it covers all three. The property is cleared there and the viewport is repainted. Until now nothing touched the list after `exec`; now something does. A drop handler can run arbitrary code while `exec` waits, so I keep a `QPointer` to the list and return early if the list has been destroyed meanwhile. If the drop removed only the row, the stored index has simply become invalid and clearing it is harmless.

Some things stay fixed on purpose. The guard against a missing current row still comes first, so no picture is made and no property is set when there is nothing to drag. The mime data still holds an empty text, and the actions passed to `exec` are still copy and move. A receiver that checks the payload or the offered actions therefore finds what it finds today.

A test should start a drag with a timer already set, and from that timer look up the `QDrag` child of the list. It should check that the pixmap is not null, that the mime text is still empty, and that a row with a description gives a taller picture than the same row without one, provided that the fonts are large enough for two lines to exceed the icon. It should then cancel the drag and compare the viewport with its earlier look, to pin down that the fading goes away. Whether the test platform lets a drag run and be cancelled in this way still has to be checked.

@@ -6,7 +6,7 @@
  * an empty sorted list. The vista helpers read fields through ItemScript when the row is one, keep
  * the list's encoding in a widget property, compose the file's bytes and append rows in one batch.
  * ListaScripts sets up the columns, paints the drop highlight through its delegate and starts
- * drags.
+ * drags: a picture of the script goes beside the pointer, and its row is drawn faded meanwhile.
  */
 #include "ui/main/ListaScripts.h"
 #include "core/Registro.h"
@@ -16,9 +16,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -368,7 +372,14 @@
 } // namespace vista
 
 namespace {
-// Draws a dashed frame around the drop-highlighted row, visible with or without the selection.
+// Property of the list that holds the row being dragged, as a persistent index of its first column.
+// It is set only while the drag runs.
+const char *const kArrastrada = "arrastrada";
+// How much of its strength the dragged row keeps in the list.
+constexpr qreal kOpacidadArrastrada = 0.45;
+
+// Draws a dashed frame around the drop-highlighted row, visible with or without the selection, and
+// fades the row that is being dragged.
 class DelegadoResaltado : public DelegadoTextoCortado {
 public:
     explicit DelegadoResaltado(ListaScripts *lista) : DelegadoTextoCortado(lista), lista_(lista) {}
@@ -384,7 +395,13 @@
             for (auto grupo : {QPalette::Active, QPalette::Inactive})
                 o.palette.setColor(grupo, QPalette::Text, Qt::black);
         }
+        // The dragged row is compared by index too, and every column of it fades.
+        const auto arrastrada = lista_->property(kArrastrada).value<QPersistentModelIndex>();
+        const qreal opacidad = p->opacity();
+        if (arrastrada.isValid() && arrastrada == indice.siblingAtColumn(0))
+            p->setOpacity(opacidad * kOpacidadArrastrada);
         DelegadoTextoCortado::paint(p, o, indice);
+        p->setOpacity(opacidad);
         if (marcado) {
             p->save();
             QPen lapiz(QColor(200, 110, 0));
@@ -400,6 +417,54 @@
 private:
     ListaScripts *lista_;
 };
+
+// The picture that goes beside the pointer during a drag: the row's icon, its name in bold and its
+// description below, in the list's own font and colours. An empty field takes no line.
+QPixmap ImagenArrastre(const ListaScripts *lista, const QTreeWidgetItem *item) {
+    constexpr int kMargen = 6;
+    constexpr int kAnchoTexto = 260;
+    const QFont fuente = lista->font();
+    QFont negrita = fuente;
+    negrita.setBold(true);
+    const QFontMetrics metrica(fuente), metricaNombre(negrita);
+
+    // text() is what the row shows, already cut when very long, so a huge field is never measured
+    // whole. Line breaks become spaces: each field has one line here.
+    const QString nombre =
+        metricaNombre.elidedText(item->text(vista::ColNombre).simplified(), Qt::ElideRight, kAnchoTexto);
+    const QString descripcion =
+        metrica.elidedText(item->text(vista::ColDescripcion).simplified(), Qt::ElideRight, kAnchoTexto);
+
+    const int lado = lista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, lista);
+    const int altoNombre = nombre.isEmpty() ? 0 : metricaNombre.height();
+    const int altoDescripcion = descripcion.isEmpty() ? 0 : metrica.height();
+    const int ancho = std::max(metricaNombre.horizontalAdvance(nombre), metrica.horizontalAdvance(descripcion));
+    const QSize tam(kMargen * 3 + lado + ancho, kMargen * 2 + std::max(lado, altoNombre + altoDescripcion));
+
+    // Made at the screen's scale, so the text is sharp on a dense one; the drawing below is in
+    // logical pixels.
+    const qreal escala = lista->devicePixelRatioF();
+    QPixmap imagen(tam * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPalette paleta = lista->palette();
+    p.setPen(paleta.color(QPalette::Highlight));
+    p.setBrush(paleta.color(QPalette::Base));
+    p.drawRoundedRect(QRectF(0.5, 0.5, tam.width() - 1, tam.height() - 1), 4, 4);
+    item->icon(vista::ColNombre).paint(&p, QRect(kMargen, (tam.height() - lado) / 2, lado, lado));
+
+    p.setPen(paleta.color(QPalette::Text));
+    const int x = kMargen * 2 + lado;
+    const int y = (tam.height() - altoNombre - altoDescripcion) / 2;
+    p.setFont(negrita);
+    p.drawText(x, y + metricaNombre.ascent(), nombre);
+    p.setFont(fuente);
+    p.drawText(x, y + altoNombre + metrica.ascent(), descripcion);
+    return imagen;
+}
 } // namespace
 
 ListaScripts::ListaScripts(QWidget *padre) : QTreeWidget(padre) {
@@ -421,11 +486,25 @@
 void ListaScripts::startDrag(Qt::DropActions) {
     // No drag starts without a current row. The drag takes the mime data and exec waits until the
     // drop ends.
-    if (!currentItem())
+    QTreeWidgetItem *item = currentItem();
+    if (!item)
         return;
     auto *drag = new QDrag(this);
     auto *datos = new QMimeData;
     datos->setText(QString()); // the payload is empty: the move dialog works on the selected row
     drag->setMimeData(datos);
+    drag->setPixmap(ImagenArrastre(this, item));
+    // Below the pointer and to its right, so that the place of the drop stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
+
+    // The row is faded until exec returns, whether the drop was taken, refused or cancelled. The
+    // drop may remove the row, which only makes the index invalid, or even destroy the list.
+    const QPointer<ListaScripts> viva(this);
+    setProperty(kArrastrada, QVariant::fromValue(QPersistentModelIndex(indexFromItem(item))));
+    viewport()->update();
     drag->exec(Qt::CopyAction | Qt::MoveAction);
-}
+    if (!viva)
+        return;
+    setProperty(kArrastrada, QVariant());
+    viewport()->update();
+}
